The tests check the retry pause's doubling rule only as a pure calculation. Nothing directly checks that a live retry timer follows the rule: that its pause grows while failures go on, stops at the longest pause, and returns to the first one after a success. Please cover that sequence on a real loop, because a timer that stays at a long pause would delay later retries.

The file comment says that the doubling rule `RetryTimer::nextPause` is checked on its own, and the cases for it have the shape of `belowTheFirst`, where a current pause of 0 must give 1. That is arithmetic on values handed in by the test. `RetryTimer` also holds state: `after` runs a callback after the current pause and lengthens the next one, and `succeeded` sets the next pause back to the first. A pure check of `nextPause` cannot tell whether `after` stores the longer pause or whether `succeeded` resets it.

A short sequence makes the gap concrete. If `after` computed the next pause and then forgot it, the case with 0 and 1 would still pass, although a live timer would retry at the first pause forever. With a first pause of 0.01 seconds and a longest of 0.04, the new test expects four failures in a row to take 0.01, 0.02, 0.04 and 0.04 seconds. A timer that forgets its growth fails at the second value, and one that ignores its bound fails at the fourth. After `succeeded`, `pause()` must be 0.01 again, and the next two failures must take 0.01 and 0.02, which shows that growth resumes after the reset.

I drive `RetryTimer` directly on a `PollLoop` instead of going through `TimerfdDeadlineScheduler`. The scheduler does not expose its pause, so a test at that level would have to infer it from elapsed time, and that would be fragile on a busy machine. `after` returns the pause it took, so the test can compare values and needs the loop only to see that the callback runs. I choose a longest pause of four times the first, because with only a factor of two a jump straight to the bound would look the same as doubling.

Each retry has to run before the next failure is reported. The timer can hold several pending callbacks, and whether a second `after` during a pending pause lengthens it again is a separate question that I don't want to settle here. Waiting also matches the real order of events, where a deadline fails, fires after its pause and is then tried again. The helper checks that the callback has not run when `after` returns, and that it has run exactly once when the wait ends. `after` may return no pause when no descriptor can be had, so the helper asserts that a value is present before reading it.

Exact comparison of the doubles is safe, because doubling a double only changes its exponent, so 0.01 doubled is the same value as the literal 0.02, and likewise for 0.04. The timer is declared after the loop, which must outlive it. I name the suite `RetryTimerPauses`, since a plainer name could clash with a fixture elsewhere in the same test binary. The file comment lists what is covered, so it has to mention the live timer as well.

@@ -4,8 +4,10 @@
  * cancelling and releasing deadlines, and whether their descriptors are given back. It then covers
  * what happens when timerfd_create or timerfd_settime fails: the failing calls are injected
  * through TimerCalls, and the pause before a retry comes from RetryBackoff, whose doubling rule
- * RetryTimer::nextPause is checked on its own. The last test puts a failing scheduler under a
- * session coordinator to show that a deadline that cannot be armed is not retried on every turn.
+ * RetryTimer::nextPause is checked on its own. A RetryTimer on the loop then shows that its pause
+ * grows over failures in a row and starts over after a success. The last test puts a failing
+ * scheduler under a session coordinator to show that a deadline that cannot be armed is not retried
+ * on every turn.
  */
 #include "CaseNames.h"
 #include "FakeMonitors.h"
@@ -281,6 +283,33 @@
                                            PauseCase{"atTheBound", 30, 30},
                                            PauseCase{"belowTheFirst", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rule above as a live timer follows it: the pause is kept from one failure to the next.
+TEST(RetryTimerPauses, growWithEachFailureAndStartOverAfterASuccess) {
+    PollLoop loop;
+    // The bound is four times the first pause, so doubling differs from a jump to the bound.
+    RetryTimer timer{loop, RetryBackoff{.first = Seconds{0.01}, .longest = Seconds{0.04}}};
+    int retries = 0;
+    // Reports one failure, checks the pause it takes and waits until its retry has run.
+    const auto failOnce = [&](double expectedPause) {
+        const int before = retries;
+        const auto taken = timer.after([&] { ++retries; });
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->count(), expectedPause);
+        EXPECT_EQ(retries, before); // never inside `after` itself
+        ASSERT_TRUE(loop.runUntil([&] { return retries > before; }, kSchedulerPatience));
+        EXPECT_EQ(retries, before + 1);
+    };
+
+    for (const double expected : {0.01, 0.02, 0.04, 0.04}) {
+        failOnce(expected);
+    }
+    timer.succeeded();
+    EXPECT_EQ(timer.pause().count(), 0.01);
+    for (const double expected : {0.01, 0.02}) {
+        failOnce(expected);
+    }
+}
 
 // Counts the attempts to create a timer; all of them fail as when descriptors have run out.
 std::atomic<int> createAttempts = 0;
